The work RAM programs in the test for code that switches its own bank or rewrites itself spell out an address beside each program byte, although most addresses merely count up by one. That hides the instruction bytes and makes changes error-prone. These programs should read as runs of bytes at a start address, as the ROM code there does, with the same writes in the same order.

The three programs `wram_switch`, `rewrite` and `dma` are vectors of address and value pairs, 31 pairs in total. Most of the addresses carry no information, because each one is the previous address plus one. The comments describe whole instructions such as LD HL,C006, but the bytes of that instruction are spread over `{0xC000, 0x21}, {0xC001, 0x06}, {0xC002, 0xC0}`, so checking a program against its comment means skipping every other number. Inserting an instruction means renumbering every pair after it, and a mistyped address would silently leave a hole in the program. The ROM code just above does not have this problem, since `rom.at(0x8005, {0x06, 0x22, 0x76})` gives a start address and a run of bytes.

I want the same notation for work RAM, so I add a small function, `ram_writes`, that takes blocks of a start address and bytes and expands them into the flat vector of pairs. Returning the existing type matters: the `Case` table takes `wram_switch` as it is, and the code that performs the writes has no need to know about blocks. Changing the type of the `ram` data itself to blocks would reach further, because the randomly generated work RAM is also a vector of single writes, and it gains nothing from a block form.

The function has to accept several blocks, not just one, because `wram_switch` is not one contiguous program. It writes 1 to FF70, fills D000 to D006, writes 3 to FF70, writes D004 to D006 again for the other bank, and finally writes 1 to FF70. The order is essential, since the same addresses are written twice with a different bank selected. The expansion therefore walks the blocks in the order given and the bytes of each block in ascending address order, without sorting or merging anything. A bank register write is simply a block of one byte.

Two examples show that the data stays the same. Today the second bank's code is `{0xD004, 0x06}, {0xD005, 0x33}, {0xD006, 0x76}`; the block `{0xD004, {0x06, 0x33, 0x76}}` expands to exactly those three pairs. For `rewrite`, the eight bytes from 0xC000 put 0x11 at index 6, which is address 0xC006, the operand that LD (HL),44h overwrites. The address is computed as `addr + i` and cast back to `uint16_t`, which keeps the element type and avoids a narrowing warning; none of these blocks runs past the end of the address space.

No new test is needed, because these programs are themselves test input and every expectation stays as it is. The work RAM bank case still expects A to be 0x03 and B to be 0x33, and a byte lost or shifted in that program would probably show up there. The `dma` program deserves the closest reading when I convert it, since it has no row in the `Case` table and is probably only compared between the two loops, so I check its ten bytes one by one against the old pairs.

@@ -156,6 +156,16 @@
     return ram;
 }
 
+// The single writes, in order, of blocks given as a start address and the
+// bytes from there on.
+std::vector<std::pair<uint16_t, uint8_t>> ram_writes(
+    std::initializer_list<std::pair<uint16_t, std::vector<uint8_t>>> blocks) {
+    std::vector<std::pair<uint16_t, uint8_t>> ram;
+    for (const auto& [addr, bytes] : blocks)
+        for (size_t i = 0; i < bytes.size(); ++i) ram.emplace_back(static_cast<uint16_t>(addr + i), bytes[i]);
+    return ram;
+}
+
 uint8_t xor_hook(gb_context*, uint8_t bank, uint16_t addr, uint8_t byte) {
     return static_cast<uint8_t>(byte ^ bank ^ addr);
 }
@@ -212,19 +222,17 @@
     rom.at(0x8005, {0x06, 0x22, 0x76});
     rom.at(0x0150, {0xC3, 0x00, 0x40});
     const auto image = rom.build();
-    std::vector<std::pair<uint16_t, uint8_t>> wram_switch = {
-        // D000 in bank 1: LD A,3; LDH (70),A; LD B,11h; HALT. Bank 3 at D004: LD B,33h; HALT.
-        {0xFF70, 1}, {0xD000, 0x3E}, {0xD001, 0x03}, {0xD002, 0xE0}, {0xD003, 0x70}, {0xD004, 0x06}, {0xD005, 0x11},
-        {0xD006, 0x76}, {0xFF70, 3}, {0xD004, 0x06}, {0xD005, 0x33}, {0xD006, 0x76}, {0xFF70, 1}};
-    std::vector<std::pair<uint16_t, uint8_t>> rewrite = {
-        // C000: LD HL,C006; LD (HL),44h; LD B,11h (rewritten to LD B,44h); HALT.
-        {0xC000, 0x21}, {0xC001, 0x06}, {0xC002, 0xC0}, {0xC003, 0x36}, {0xC004, 0x44}, {0xC005, 0x06},
-        {0xC006, 0x11}, {0xC007, 0x76}};
-    std::vector<std::pair<uint16_t, uint8_t>> dma = {
-        // C000: LD A,C1h; LDH (46),A; LD B,55h; LD A,(C000); HALT: during the DMA
-        // the code and data reads see FF.
-        {0xC000, 0x3E}, {0xC001, 0xC1}, {0xC002, 0xE0}, {0xC003, 0x46}, {0xC004, 0x06}, {0xC005, 0x55},
-        {0xC006, 0xFA}, {0xC007, 0x00}, {0xC008, 0xC0}, {0xC009, 0x76}};
+    // D000 in bank 1: LD A,3; LDH (70),A; LD B,11h; HALT. Bank 3 at D004: LD B,33h; HALT.
+    const auto wram_switch = ram_writes({{0xFF70, {1}},
+                                         {0xD000, {0x3E, 0x03, 0xE0, 0x70, 0x06, 0x11, 0x76}},
+                                         {0xFF70, {3}},
+                                         {0xD004, {0x06, 0x33, 0x76}},
+                                         {0xFF70, {1}}});
+    // C000: LD HL,C006; LD (HL),44h; LD B,11h (rewritten to LD B,44h); HALT.
+    const auto rewrite = ram_writes({{0xC000, {0x21, 0x06, 0xC0, 0x36, 0x44, 0x06, 0x11, 0x76}}});
+    // C000: LD A,C1h; LDH (46),A; LD B,55h; LD A,(C000); HALT: during the DMA
+    // the code and data reads see FF.
+    const auto dma = ram_writes({{0xC000, {0x3E, 0xC1, 0xE0, 0x46, 0x06, 0x55, 0xFA, 0x00, 0xC0, 0x76}}});
     const Case cases[] = {
         {"rom bank switch", false, 0x0150, {}, 0x02, 0x22},
         {"work ram bank switch", true, 0xD000, wram_switch, 0x03, 0x33},
